Several tests in this file say that a via or a pin gets a new number, but they would still pass if the old number stayed. The rows they start from are already 1024 or higher, so that bound proves little. Other results go unchecked: the pin on a user row, a missed lookup by point, the via without a pin at level 0, and the pin when no via is there for the plane variant or the level variant. These tests should fail when the renumbering does not happen or changes the wrong record, since a stale number means wrong pads.

The weakness is clearest in ThePlaneVariantGivesTheNewNumber. It places a via with the number from Plain(), calls DDM_SigTmpLine_DefViaViaNoUpdate_PlnCheck, and then asks that the result is at least 1024 and equals via->viaNo. The board helper Plain() stores a generated row, and generated rows start at 1024. The starting number therefore meets the bound already, and the comparison with the via holds just as well if the function returns the number it found.

Take Plain() giving 1024 for the via, and suppose the function returned 1024 without deriving anything. Under the present checks 1024 is not below 1024 and via->viaNo is still 1024, so the test passes. If I keep the number from before the call and require a different one, the same result fails at once. A correct derivation gives a row with a connected pad on level 2, which cannot be the Plain() row, because every pad of that row is unconnected.

ViaThenPinAtThePointAreRenumberedReportedAndPainted has a milder form of the same gap. The via's word on level 2 is compared with Connected(2), which is a real check. The pin's new number is only checked for agreement, between the part's pin and the figure record, and of the figure record with the update report and the second paint. Both places could hold the old number and still agree. The pin needs the same proof as the via: a number other than pinBefore.tableNo, and a row with the connected pad on level 2.

Since the same proof is needed in several tests, I want one fixture helper, ExpectNewRow, that takes the number, the number before and a level. It asserts that the number is at least 1024, expects it to differ from the earlier one, and compares the row's word on the level with Connected. The bound is an ASSERT because Word reads the row behind the number, and a number that names no row must not be followed. Repeating three checks in each test would work too, but one of them would be easily forgotten.

Comparing with an exact expected number, such as 1026, would be shorter. I decide against it, because the number depends on how many generated rows the test has made so far and on which row is free. The pad word is what matters to the board, and it does not depend on that order. A difference from the old number plus the right pad says what a renumbering is, without fixing how rows are allotted.

The plane test also claims that the via is asked first and the pin after it, yet the pin is only created after the first call. I create the pin before that call and expect its number to be unchanged afterwards. The test then sets the via to row 3 and calls again. Now the pin must get the new row, and the via must still hold 3. With both records present in both calls, the order is actually tested.

The plane variant also turns to the pin when there is no via at all, and this deserves its own small test. It places only a pin at (0, 0) and expects the returned number to be a new row, stored in the figure record and in the part's pin as well. This is a different path from a via on a user row, so a mistake in one would probably not show in the other.

RowsWithoutDefinedViaAreLeftAlone drops the pointer that PartPin1 returns, so nothing looks at the pin afterwards. If DDM_ViaPinExistReMakeDefVia gave that pin the number 1030 and sent no report, via->viaNo would still be 3 and the test would pass. Keeping the pointer and expecting pin->tableNo to be 3 closes this. I also expect no message box there, because all three calls give 1 and a box belongs to a failure.

For DDM_ViaPinExistReMakeDefVia the contract is the pin near the point, else the via. A separate test with only a via at (0, 0) covers the second half. The line on level 1 starts there, so the new row must have the connected pad on level 1, while level 2 stays unconnected because level 0 adds no pad. I check that the first report carries the via as it was before. I do not fix the number of reports, since the renumbering itself is the point here.

The lookup by point ends with a call at a distance of 100, where only the result 0 is checked. At that moment n is 5 and the via's number is 5 too. If the function wrote the number anyway, the via would go from 5 to 5 and nobody would notice. Setting n to 7 first makes such a write show, because the via must still be 5. The reports must also stay empty. I leave n itself unchecked after the miss, as the contract says nothing about it.

The level variant is documented as taking the via and then the pin whose pad holds the point, but the test stops after the via. I add a pin at (10000, 0) and call at (10500, 0). The pad is 1000 in radius, so the point lies inside the pin's pad and far outside the pad of the via at the origin. The pin must get a new row with the pad on level 2, its two stored numbers must agree, and the via must keep the number it got before.

One comment needs mending along the way. ExpectVia is described as checking the via reports and the via's paint, but its body looks at a single report and at no paint. Somebody relying on the comment would think the paint is covered. I describe what it does and leave its checks as they are. All the new expectations follow from the documented contracts of the functions and from how the board is built, so I expect them to hold for the present program, though the tests still have to be run.

@@ -38,7 +38,15 @@
   void NoPadOnLevel2() {
     for (int k = 0; k < 4; ++k) SetDefViaApt(1, 2, k, 0);
   }
-  // Checks the via reports and the via's paint.
+  // Checks that the number names another generated row than the one before, and that this row has
+  // the connected pad on the level. The rows of Plain() are generated themselves, so a number of
+  // 1024 or more does not by itself show a change.
+  void ExpectNewRow(int32_t number, int32_t before, int level) {
+    ASSERT_GE(number, 1024);  // Word reads the row, so the number must name one
+    EXPECT_NE(number, before);
+    EXPECT_EQ(Word(number, level), Connected(level));
+  }
+  // Checks the one report of a via's change at position 'at'; paints are left to the test.
   void ExpectVia(const std::vector<TzmcReport>& r, size_t at, const SigVia& before, int16_t level) {
     // The report carries the via as it was before the change, so callers copy it before the call.
     // A failed ASSERT leaves this helper only, not the test that called it.
@@ -56,7 +64,8 @@
   // The point (0, 10) is near both the via at (0, 0) and the pin at (0, 50), so one call renumbers
   // both, the via first.
   ASSERT_EQ(DDM_SigTmpLine_DefViaViaNoUpdate(ctx, view, 1, 2, 0, 10), 1);
-  EXPECT_EQ(Word(via->viaNo, 2), Connected(2));
+  ExpectNewRow(via->viaNo, viaBefore.viaNo, 2);
+  ExpectNewRow(pin->tableNo, pinBefore.tableNo, 2);
   // The pin's number is held in two places, the part's pin and its figure record, and they must
   // agree.
   EXPECT_EQ(PartPin(pin, 0)->viaNo, pin->tableNo);
@@ -124,12 +133,14 @@
 
 TEST_F(ConnectionViaNumbers, RowsWithoutDefinedViaAreLeftAlone) {
   SigVia* via = Via(1, 3, 0, 0);  // user row 3 belongs to no defined via
-  PartPin1({3, 0, 0, 1, 9});
+  QNFigRec* pin = PartPin1({3, 0, 0, 1, 9});
   // Finding nothing to renumber counts as success, so the result is 1 without a report or a paint.
   EXPECT_EQ(DDM_SigTmpLine_DefViaViaNoUpdate(ctx, view, 1, 2, 0, 0), 1);
   EXPECT_EQ(DDM_SigTmpLine_DefViaViaNoUpdate_PlnCheck(ctx, view, 1, 2, 1, 0, 0), 1);
   EXPECT_EQ(DDM_ViaPinExistReMakeDefVia(ctx, view, 1, 0, 0), 1);
   EXPECT_EQ(via->viaNo, 3);
+  EXPECT_EQ(pin->tableNo, 3);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(port.Paints().empty());
 }
@@ -138,15 +149,29 @@
 // plain 1. The via is asked first and the pin after it.
 TEST_F(ConnectionViaNumbers, ThePlaneVariantGivesTheNewNumber) {
   SigVia* via = Via(1, Plain(), 0, 0);
+  const int32_t viaOld = via->viaNo;
+  QNFigRec* pin = PartPin1({Plain(), 0, 0, 1, 9});
+  const int32_t pinOld = pin->tableNo;
   const int32_t n = DDM_SigTmpLine_DefViaViaNoUpdate_PlnCheck(ctx, view, 1, 2, 1, 0, 0);
-  EXPECT_GE(n, 1024);
+  ExpectNewRow(n, viaOld, 2);
   EXPECT_EQ(n, via->viaNo);
+  EXPECT_EQ(pin->tableNo, pinOld);  // the via was renumbered, so the pin is not looked at
   // A via of no defined via lets the pin be looked at.
   via->viaNo = 3;
-  QNFigRec* pin = PartPin1({Plain(), 0, 0, 1, 9});
   const int32_t p = DDM_SigTmpLine_DefViaViaNoUpdate_PlnCheck(ctx, view, 1, 2, 1, 0, 0);
-  EXPECT_GE(p, 1024);
+  ExpectNewRow(p, pinOld, 2);
   EXPECT_EQ(p, pin->tableNo);
+  EXPECT_EQ(via->viaNo, 3);
+}
+
+// Without any via at the point the pin is renumbered too, in both places that hold its number.
+TEST_F(ConnectionViaNumbers, ThePlaneVariantTakesThePinWithoutAVia) {
+  QNFigRec* pin = PartPin1({Plain(), 0, 0, 1, 9});
+  const int32_t pinOld = pin->tableNo;
+  const int32_t p = DDM_SigTmpLine_DefViaViaNoUpdate_PlnCheck(ctx, view, 1, 2, 1, 0, 0);
+  ExpectNewRow(p, pinOld, 2);
+  EXPECT_EQ(p, pin->tableNo);
+  EXPECT_EQ(PartPin(pin, 0)->viaNo, p);
 }
 
 // The order is the reverse of the line update: with a pin at the point the via is left alone.
@@ -165,6 +190,20 @@
   EXPECT_EQ(DDM_ViaPinExistReMakeDefVia(ctx, view, 1, 3000, 3000), 0);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Reports().empty());
+}
+
+// Without a pin at the point the via is renumbered. The line on level 1 gives the new row its pad
+// there.
+TEST_F(ConnectionViaNumbers, WithoutAPinTheViaIsRenumberedAtLevelZero) {
+  SigVia* via = Via(1, Plain(), 0, 0);
+  const SigVia before = *via;
+  EXPECT_EQ(DDM_ViaPinExistReMakeDefVia(ctx, view, 1, 0, 0), 1);
+  ExpectNewRow(via->viaNo, before.viaNo, 1);
+  EXPECT_EQ(Word(via->viaNo, 2), Unconnected(2));  // level 0 adds no pad
+  EXPECT_TRUE(Boxes().empty());
+  const auto r = Reports();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].payload, Bytes(before));
 }
 
 // The number goes both ways: with n at 0 the via's number is read into it, with another value that
@@ -183,7 +222,11 @@
   EXPECT_EQ(Head(r[0]), (ReportHead{kTzmcUpdate, 0xA5040u, 1, 0, 0, 0, 0, 0}));
   // Unlike the renumbering reports, this one carries the via after the change.
   EXPECT_EQ(r[0].payload, Bytes(*via));
+  // The miss is tried with a number the via does not have, so that a write to the via would show.
+  n = 7;
   EXPECT_EQ(DDM_ViaPinExistCheckGet(ctx, view, 1, 0, 100, 0, &n), 0);
+  EXPECT_EQ(via->viaNo, 5);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ConnectionViaNumbers, RenumberingANetsViasReportsEachWithoutPaint) {
@@ -273,6 +316,14 @@
   EXPECT_EQ(DDM_SigTmpLine_DefViaViaNoUpdate_Level(ctx, view, 1, 2, 500, 0), 1);  // not near, but in the pad
   EXPECT_EQ(Word(v->viaNo, 2), Connected(2));
   EXPECT_EQ(Reports().size(), 1u);
+  // Where no via's pad holds the point, the pin whose pad does is renumbered and the via stays.
+  const int32_t viaNew = v->viaNo;
+  QNFigRec* pin = PartPin1({Plain(), 10000, 0, 1, 9});
+  const int32_t pinOld = pin->tableNo;
+  EXPECT_EQ(DDM_SigTmpLine_DefViaViaNoUpdate_Level(ctx, view, 1, 2, 10500, 0), 1);
+  ExpectNewRow(pin->tableNo, pinOld, 2);
+  EXPECT_EQ(PartPin(pin, 0)->viaNo, pin->tableNo);
+  EXPECT_EQ(v->viaNo, viaNew);
 }
 
 }  // namespace
